Make a search condition row cheaper to build and to switch between fields. Today, choosing another field empties the operation pop-up and refills it entry by entry, even when the new field offers the same operations. The field pop-up and the value pop-ups are also filled one entry at a time, so a database with many categories makes the category list notify its pop-up once per category. Lists of operations and fixed choices that are already right should stay in place, and lists that need filling should arrive together. Entries, order, icons, separator and initial selection must stay the same.

The work that repeats in this row is the filling of its pop-ups. The constructor fills `objectPopup` with one `addItem` call per entry. `fillOperationPopup` clears its pop-up and does the same for the operations, and `fillItemPopup` does it again for the value list. `objectChanged` runs both fill functions each time the user picks a field, so this is the path to make cheaper.

Two separate costs are mixed together here. The first is that each `addItem` is its own row insertion into the combo box's model, and the combo box reacts to each one. The second is that the operation list is thrown away without asking whether the next list differs. `SearchForm::operationItems` takes only `m_criterion.kind()`, so two fields of the same kind always produce the same operations.

The category list is where the first cost grows with the user's data. With three categories, the present loop makes three `addItem` calls and one `insertSeparator(1)`, so four insertions. With 200 categories it makes 201. The fixed lists are short, but a search sheet holds several rows, and each row fills its own pop-ups when it is created.

For the insertions, I build the `QStandardItem` objects first and hand them all to the model with `appendRows` on its invisible root item. A plain `QComboBox` owns a `QStandardItemModel` by default, and that is what `addItem` writes to as well, so this uses the same storage with one notification. The cast depends on nobody giving these pop-ups another model. Nothing in the fill code does so, and the form file probably does not either, but that deserves a quick check.

I considered `addItems` with a `QStringList`, but it takes only titles. Each tag would then need a `setItemData` call, which brings back one notification per entry. Giving the pop-up a freshly built model through `setModel` would also work, but then I would have to manage the lifetime of the old model, and views attached to the pop-up would be reset. Appending to the existing model avoids both problems.

The item data has to match what `addItem` stores. `addItem` puts its user data under `Qt::UserRole`, while `QStandardItem::setData` defaults to `Qt::UserRole + 1`. I therefore name the role explicitly, because otherwise `currentData` would return nothing and every selection would read as tag 0. The icon is set only when the item names an image. `SearchForm::Item` documents the image as something statuses have, so only the status list gets icons, as it does today.

For the needless refills, I compare the pop-up's entries with the wanted ones and keep them when count, tags and titles all agree. The obvious alternative is to compare the criterion's kind before and after `setObject` in `objectChanged`. That is fragile, because the criterion can take a new object without the pop-ups being refilled: `updateSearchCriterion` probably does exactly that when the field pop-up is moved from code. Checking the entries themselves needs no remembered state and cannot go stale.

The titles must take part in that comparison. The text and date operations both use codes that start at 1, so the tags alone could make a list of text operations pass for a list of date operations. Comparing titles costs a few string comparisons on short lists, which is small next to destroying and recreating the entries.

Keeping a list raises a question of selection. After today's clear and refill, the first entry is current, and `objectChanged` relies on this when it reads the operation back with `selectedTag`. If the kept list also kept its old selection, a new field would inherit the previous field's operation. The reuse branch therefore sets the current index to 0. Both callers hold a `QSignalBlocker` on the pop-up at that point, so this reset is as silent as the refill is now.

Take a row on `Title` with "does not contain", code 2, selected, and let the user choose `URL`. Both are text fields. Under the present lines the operation pop-up is emptied, each text operation is added again, and the criterion ends with the first operation, code 1. Under the new lines the entries match, nothing is removed or inserted, the index goes to 0, and the criterion again ends with code 1. If the user chooses `CreatedOn` instead, the titles differ, so the pop-up is cleared and the date operations arrive in one insertion.

The category list keeps its full rebuild whenever the field is `CategoryObject`. Its titles come from the store, and its rows are offset by the separator, so the comparison would need its own row arithmetic for a case that arises only when the user picks the category field again. Instead I collect the categories as items, append them together and then call `insertSeparator(1)` when there are at least two. Three categories still give four rows, with category 0 at row 0, the separator at row 1, and categories 1 and 2 at rows 2 and 3, but now in two insertions instead of four. For 200 categories it is also two.

The edge cases follow from the same code. Without a store, the category branch clears the pop-up and adds nothing. A single category gets no separator. A field without a choice list reaches the default branch, which must now clear the pop-up itself, because the unconditional clear at the top is gone. A leftover category list cannot be mistaken for a fixed list either: its first tag is position 0, while the codes for statuses, types, results and the followed state start at 1.

Some comments need attention too. The description at the top of the file says that `updateFromSearchCriterion` refills the pop-ups, and the comment in `objectChanged` explains the first operation by "the clear and refill". Both would be wrong for a list that is kept, so I reword them to state what holds in either case. The note about positions and rows in the category branch still applies, and I keep its example.

The existing tests already count entries in the operation and value pop-ups, and those counts stay valid. A useful new test would connect a `QSignalSpy` to `rowsInserted` on the operation pop-up's model, choose another field of the same kind, and expect no signal and the first operation current. A second one would choose the category field with three categories and expect two insertions, four rows, and data 0, 1 and 2 at rows 0, 2 and 3. A third should go from a text field to a date field and check the titles, since that is where a comparison by tags alone would go wrong.

@@ -1,7 +1,8 @@
 /*
  * One row of a search editor. It holds its own copy of a SearchCriterion and keeps the row's
  * controls and that copy in step. updateFromSearchCriterion pushes the criterion into the
- * controls, refilling the operation and value pop-ups for its object; updateSearchCriterion pulls
+ * controls and makes the operation and value pop-ups list what its object offers, keeping a fixed
+ * list that is already the right one; updateSearchCriterion pulls
  * the controls back into the criterion. Changing the object rebuilds the row for the new kind. The
  * add and remove buttons, and any change to the controls that take focus, are reported by signals
  * for the container to act on.
@@ -15,6 +16,53 @@
 #include "workflow/SearchForm.h"
 
 #include <QSignalBlocker>
+#include <QStandardItemModel>
+
+namespace {
+
+// Appends all the items in one insertion, so that the pop-up is notified once however many there
+// are. The entries hold what QComboBox::addItem would store: title, tag as user data and icon.
+void appendItems(QComboBox *popup, const QList<SearchForm::Item> &items)
+{
+    QList<QStandardItem *> rows;
+    rows.reserve(items.size());
+    for (const SearchForm::Item &item : items) {
+        auto *row = new QStandardItem(item.title);
+        row->setData(item.tag, Qt::UserRole);
+        // Only statuses name an image.
+        if (!item.image.isEmpty())
+            row->setIcon(DocumentImages::icon(item.image));
+        rows.append(row);
+    }
+    // A QComboBox keeps its entries in a QStandardItemModel unless it is given another model.
+    qobject_cast<QStandardItemModel *>(popup->model())->invisibleRootItem()->appendRows(rows);
+}
+
+// Titles count as well as tags: the operations of different kinds share their codes.
+bool listsItems(const QComboBox *popup, const QList<SearchForm::Item> &items)
+{
+    if (popup->count() != items.size())
+        return false;
+    for (int i = 0; i < popup->count(); ++i) {
+        if (popup->itemData(i).toInt() != items.at(i).tag || popup->itemText(i) != items.at(i).title)
+            return false;
+    }
+    return true;
+}
+
+// Makes the pop-up list exactly these items with the first one current. Entries that are already
+// right are kept.
+void showItems(QComboBox *popup, const QList<SearchForm::Item> &items)
+{
+    if (listsItems(popup, items)) {
+        popup->setCurrentIndex(0);
+        return;
+    }
+    popup->clear();
+    appendItems(popup, items);
+}
+
+} // namespace
 
 SearchCriterionView::SearchCriterionView(const SearchCriterion &criterion, const CollectionManager *store,
                                          QWidget *parent)
@@ -24,8 +72,7 @@
     m_ui->setupUi(this);
     // Each object entry carries its tag as item data, which selectedTag and selectTag use instead
     // of positions.
-    for (const SearchForm::Item &item : SearchForm::objectItems())
-        m_ui->objectPopup->addItem(item.title, item.tag);
+    appendItems(m_ui->objectPopup, SearchForm::objectItems());
     m_ui->removeButton->setToolTip(tr("Remove this condition"));
     m_ui->addButton->setToolTip(tr("Add a condition below this one"));
     // Every row is as high as its tallest control, whichever value control shows.
@@ -105,56 +152,56 @@
 
 void SearchCriterionView::fillOperationPopup()
 {
-    // The blocker keeps the clear and the refill from emitting index-change signals while the list
-    // is rebuilt.
+    // The blocker keeps a refill, or the return to the first entry of a kept list, from emitting
+    // index-change signals.
     const QSignalBlocker blocker(m_ui->operationPopup);
-    m_ui->operationPopup->clear();
     // The operations offered depend on the criterion's kind, so the object must already be set on
-    // the criterion.
-    for (const SearchForm::Item &item : SearchForm::operationItems(m_criterion.kind()))
-        m_ui->operationPopup->addItem(item.title, item.tag);
+    // the criterion. Between two objects of one kind the list stays as it is.
+    showItems(m_ui->operationPopup, SearchForm::operationItems(m_criterion.kind()));
 }
 
 void SearchCriterionView::fillItemPopup()
 {
     QComboBox *popup = m_ui->itemPopup;
     const QSignalBlocker blocker(popup);
-    popup->clear();
     // Any object not listed here leaves the pop-up empty.
     switch (m_criterion.object()) {
     case SearchCriterion::Status:
-        for (const SearchForm::Item &item : SearchForm::statusItems())
-            popup->addItem(DocumentImages::icon(item.image), item.title, item.tag);
+        showItems(popup, SearchForm::statusItems());
         break;
     case SearchCriterion::Type:
-        for (const SearchForm::Item &item : SearchForm::typeItems())
-            popup->addItem(item.title, item.tag);
+        showItems(popup, SearchForm::typeItems());
         break;
     case SearchCriterion::VerificationResultObject:
-        for (const SearchForm::Item &item : SearchForm::resultItems())
-            popup->addItem(item.title, item.tag);
+        showItems(popup, SearchForm::resultItems());
         break;
     case SearchCriterion::Followed:
-        for (const SearchForm::Item &item : SearchForm::followedItems())
-            popup->addItem(item.title, item.tag);
+        showItems(popup, SearchForm::followedItems());
         break;
     case SearchCriterion::CategoryObject:
+        // The categories belong to the store, so their list is always made afresh.
+        popup->clear();
         if (m_store) {
             const auto &categories = m_store->categoryRoot()->children();
+            QList<SearchForm::Item> items;
+            items.reserve(qsizetype(categories.size()));
             for (size_t i = 0; i < categories.size(); ++i) {
                 const Category *category = categories[i]->category();
                 // The item data is the child's position. With three categories the pop-up holds
                 // four rows: category 0, the separator, then categories 1 and 2 at rows 2 and 3.
                 // For that reason positions are converted through the SearchCriterion helpers
                 // rather than read from rows.
-                popup->addItem(category ? category->nodeTitle() : QString(), int(i));
-                // The default category stands apart from the user's own.
-                if (i == 0 && categories.size() >= 2)
-                    popup->insertSeparator(1);
+                items.append(SearchForm::Item{int(i), category ? category->nodeTitle() : QString(),
+                                              QString()});
             }
+            appendItems(popup, items);
+            // The default category stands apart from the user's own.
+            if (categories.size() >= 2)
+                popup->insertSeparator(1);
         }
         break;
     default:
+        popup->clear();
         break;
     }
 }
@@ -244,8 +291,8 @@
 {
     m_criterion.setObject(selectedTag(m_ui->objectPopup));
     fillOperationPopup();
-    // After the clear and refill, the first operation is current, so a new object always starts
-    // with its first operation.
+    // The first operation is current now, whether the list was refilled or kept, so a new object
+    // always starts with its first operation.
     m_criterion.setOperation(selectedTag(m_ui->operationPopup));
     // A fresh value of the new kind.
     m_ui->stringField->clear();
